The test of the program's end runs one ending alone: a disk that refuses writes until the process is gone, where the file is expected to keep its old conversation. A store that dropped the last change at exit and only printed the refusal would pass it. We want the end of the program checked as well for a disk that has room again, for one that was never full, for a conversation removed just before the end, and for a store closed before the application object goes, with a change that comes too late. What the refused ending checks today must stay checked.

The exit test starts the program again as a child, lets it end with a write still pending, and then looks at its output and at the conversations' file. Today the child knows one course. It writes `["旧"]`, makes the first write of every later save fail as a full disk, waits for one refused save, sets `conversation(2, 2)` and returns 0. The injected failure is still in place when the application object goes.

That makes the expected result purely negative. The parent wants the refusal in the output, the closing message in the output, and `["旧"]` still in the file. Each of these is right for a disk that stays full, but together they say nothing about whether a last write can succeed. If the store threw the pending conversation away at the end and printed the same words, every check would still pass.

The promise that matters most to a user is the other one: an answer that arrives just before the window closes is in the file the next time. `Preferences::close` is documented to make the last writes once and then end the writers, and the application's end calls it too. Nothing in this test holds the program to the successful half of that.

So I want the same child to come to its end in several ways, with the parent stating for each what the file must hold. The refused ending stays as the first case with its present expectations. The others are a disk that refused once and then has room, a disk that was never full, a removal as the last change, and an explicit `close` followed by a late change.

I could write a separate child and a separate test for each ending, but they would share nearly everything: the store under `XDG_CONFIG_HOME`, the first conversation, the process handling and the final look at the folder. A data-driven test with one child that takes the ending as an argument keeps that in one place. It also means the exit status, the exit code and the absence of temporary files are checked for every ending without being repeated.

The endings travel as a word on the command line, so the names are constants used by both sides. The option itself was called `--exit-after-refused-write`, which is no longer true of most cases, so it becomes `--end-of-program` with the ending as a second argument. The test in `main` therefore has to look for an `argc` of 3 instead of 2. The child copies `argv[2]` before it constructs the application object, because Qt may rearrange the arguments it is given.

Take the ending `disk-has-room-again`. The present child has no such course, as it never lifts the failure, so the file always ends with `["旧"]`. In the new child `conversation(1, 2)` is refused and reported, the failure is lifted with `std::nullopt`, `conversation(2, 2)` is set and nobody waits for it. The file must then hold exactly the text of `conversation(2, 2)`, and the output must still contain the refusal.

Take `disk-stays-full` next. The child does what it does now: the refusal is printed, `conversation(2, 2)` is set while the failure is active, and the process returns 0. The parent still expects the line starting with `refused: `, the closing message with the full-disk words, and `["旧"]` in the file. None of the present checks gets weaker for this case.

The removal deserves its own ending because an absent key is a different result from a new value. A deleted conversation that came back after a restart would be a nasty surprise. Reading a missing key from the map gives an empty string, just as a key stored empty would, so I compare `contains` as well as the value. The row carries an empty text to mean that the conversation is gone.

The explicit `close` covers the order that the program itself is meant to follow, with the application's end calling it a second time. `conversation(2, 2)` is pending at the call and has to be in the file. The child then sets `conversation(3, 2)`, which the store is documented to keep in memory while `written` says that it is not saved. The child prints whether `written` gave a reason and which number reads back, so the parent can expect `late: not saved, held: 3`.

I keep the wording of that reason out of the test. The store only promises that `written` says the value is not saved, so a non-empty text is all that I can fairly ask for. For the same reason I do not check whether the second `close` prints something about the late change. The file holding the second conversation and not the third is the part that counts.

I am equally careful about the printed messages in the other endings. Where nothing ever failed and nothing came late, the output must not contain the words of a settings failure, since a false alarm at exit would be a defect too. After a refusal that was later made good, I do not assert their absence, because the documentation does not rule out that the earlier failure is mentioned.

Timing does not make these cases unstable. The writer runs on its own thread, so the last change may reach the file before the application object goes or only during `close`. Either way the file must hold the same thing once the process has ended, and the parent reads it only after `waitForFinished`. Since the child lifts the failure before it sets the last conversation, that write cannot meet the injected error.

The comment at the top of the file speaks only of a clean exit after a refused write, and the ones above the child and the test describe the single course, so all three have to tell the wider story. The test also gets a name that fits every row. The program's own code needs no change, because the new expectations follow from what `close`, `remove` and `written` already promise.

@@ -1,7 +1,8 @@
 // The settings' and conversations' files on a disk that refuses writes, and under a kill: every
 // step of a save that fails leaves the file as it was, byte for byte, and says why in the words
 // of a full disk; a process killed mid-save leaves files that read whole, with nothing that was
-// acknowledged lost; the end of the program after a refused write is a clean exit.
+// acknowledged lost; the end of the program is a clean exit, with the last change in the file when
+// the disk takes it and the file as it was when the disk does not.
 //
 // The program runs itself again for the kills and the exit: the writer in the child, the checks
 // here.
@@ -25,7 +26,14 @@
 namespace {
 
 const char *const kWriteUntilKilled = "--write-until-killed";
-const char *const kExitAfterRefusedWrite = "--exit-after-refused-write";
+const char *const kEndOfProgram = "--end-of-program";
+
+// How the child of the exit test comes to its end.
+const char *const kDiskStaysFull = "disk-stays-full";
+const char *const kDiskHasRoomAgain = "disk-has-room-again";
+const char *const kDiskNeverFull = "disk-never-full";
+const char *const kRemovedLast = "removed-last";
+const char *const kClosedFirst = "closed-first";
 
 const QString kConversationKey = QStringLiteral("chat_history_1_local_1");
 
@@ -80,9 +88,11 @@
 }
 
 // The child of the exit test: the real store (under XDG_CONFIG_HOME), a conversation written,
-// then a disk that refuses the next writes, one refused save reported and one still pending when
-// the application object goes.
-int exitAfterRefusedWrite(int argc, char **argv) {
+// then the ending its command line names: a refused save reported where the disk is full, and a
+// last change that nobody waits for, pending when the application object goes or at `close`.
+int endProgram(int argc, char **argv) {
+    const QByteArray ending(argv[2]);
+    const bool refusedOnce = ending == kDiskStaysFull || ending == kDiskHasRoomAgain;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Valdrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Valdrin"));
@@ -90,12 +100,28 @@
     prefs.setString(kConversationKey, QStringLiteral("[\"旧\"]"));
     prefs.flush();
     const QString file = prefs.fileOf(kConversationKey);
-    FileWrite::injectFailureForTests(file, FileWrite::InjectedFailure{FileWrite::SaveStep::Write, 0, true});
-    prefs.setString(kConversationKey, conversation(1, 2));
-    QFuture<QString> refused = prefs.written(kConversationKey);
-    refused.waitForFinished();
-    std::printf("refused: %s\n", refused.result().toUtf8().constData());
-    prefs.setString(kConversationKey, conversation(2, 2));
+    if (refusedOnce) {
+        FileWrite::injectFailureForTests(file, FileWrite::InjectedFailure{FileWrite::SaveStep::Write, 0, true});
+        prefs.setString(kConversationKey, conversation(1, 2));
+        QFuture<QString> refused = prefs.written(kConversationKey);
+        refused.waitForFinished();
+        std::printf("refused: %s\n", refused.result().toUtf8().constData());
+    }
+    if (ending == kDiskHasRoomAgain)
+        FileWrite::injectFailureForTests(file, std::nullopt);
+    if (ending == kRemovedLast)
+        prefs.remove(kConversationKey);
+    else
+        prefs.setString(kConversationKey, conversation(2, 2));
+    if (ending == kClosedFirst) {
+        prefs.close();
+        // Too late for the file: it stays in memory, and whoever asks is told it is not saved.
+        prefs.setString(kConversationKey, conversation(3, 2));
+        QFuture<QString> late = prefs.written(kConversationKey);
+        late.waitForFinished();
+        std::printf("late: %s, held: %d\n", late.result().isEmpty() ? "saved" : "not saved",
+                    conversationNumber(prefs.getString(kConversationKey).value_or(QString())));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -319,25 +345,49 @@
             qInfo("no kill landed inside a write this time");
     }
 
-    // The program's end with a conversation the disk refused, and another still on its way when
-    // the application object goes: the last write is tried once, the refusal printed, the exit
-    // clean, and the earlier file untouched.
-    void theExitAfterARefusedWriteIsClean() {
+    // The program's end with a change still on its way: the exit is clean whatever the disk does.
+    // A disk that takes the last write has the change in the file, a removal too, also after an
+    // earlier refusal; one that refuses it leaves the earlier file untouched, and the refusal is
+    // printed. What is set after `close` is not in the file, and its caller is told so.
+    void theEndOfTheProgramIsClean_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("refusedOnce");
+        QTest::addColumn<QString>("inTheFile"); // the conversation; empty where it is gone
+        const QString earlier = QStringLiteral("[\"旧\"]");
+        const QString last = conversation(2, 2);
+        QTest::newRow("the disk stays full") << QByteArray(kDiskStaysFull) << true << earlier;
+        QTest::newRow("the disk has room again") << QByteArray(kDiskHasRoomAgain) << true << last;
+        QTest::newRow("the disk was never full") << QByteArray(kDiskNeverFull) << false << last;
+        QTest::newRow("the conversation removed last") << QByteArray(kRemovedLast) << false << QString();
+        QTest::newRow("the store closed first") << QByteArray(kClosedFirst) << false << last;
+    }
+    void theEndOfTheProgramIsClean() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, refusedOnce);
+        QFETCH(QString, inTheFile);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kExitAfterRefusedWrite)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kEndOfProgram), QString::fromLatin1(ending)});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
         const QString file = dir.filePath(QStringLiteral("Valdrin/ValdrinChatHistory.ini"));
-        QVERIFY2(out.contains(QStringLiteral("refused: ") + FileWrite::diskFullText(file)), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("设置无法写入: ") + FileWrite::diskFullText(file)), qPrintable(out));
-        QCOMPARE(IniFile::read(file).value(kConversationKey), QStringLiteral("[\"旧\"]"));
+        QVERIFY2(out.contains(QStringLiteral("refused: ") + FileWrite::diskFullText(file)) == refusedOnce, qPrintable(out));
+        if (ending == kDiskStaysFull)
+            QVERIFY2(out.contains(QStringLiteral("设置无法写入: ") + FileWrite::diskFullText(file)), qPrintable(out));
+        if (ending == kDiskNeverFull || ending == kRemovedLast)
+            QVERIFY2(!out.contains(QStringLiteral("设置无法写入")), qPrintable(out));
+        if (ending == kClosedFirst)
+            QVERIFY2(out.contains(QStringLiteral("late: not saved, held: 3")), qPrintable(out));
+        const QMap<QString, QString> saved = IniFile::read(file);
+        QCOMPARE(saved.contains(kConversationKey), !inTheFile.isEmpty());
+        QCOMPARE(saved.value(kConversationKey), inTheFile);
         QCOMPARE(temporariesIn(QFileInfo(file).path()), QStringList());
     }
 };
@@ -347,8 +397,8 @@
         QCoreApplication app(argc, argv);
         return writeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 2 && qstrcmp(argv[1], kExitAfterRefusedWrite) == 0)
-        return exitAfterRefusedWrite(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kEndOfProgram) == 0)
+        return endProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TstSettingsFiles tests;
     return QTest::qExec(&tests, argc, argv);
